When an extraction finishes, the desktop shadow of its directory is titled after whichever archive is open at that moment. If the user has closed the archive or opened another one while the extraction ran, the shadow carries an empty or a wrong name. It should name the archive that was extracted. The handling of the worker's results should also be restructured: for each result code, what it does and whether it is dropped when its archive is no longer open should be stated together, instead of being spread over separate tests. Everything else about the results should stay as it is.

The worker reports the end of an operation with UM_OPERATIONDONE: mp1 carries the operation code and mp2 the archive name, which can be absent. ClientOperationDone decides in several steps what that means. It asks ChangesTheList whether the code is one that can come too late, compares the archive with the open one, copies the name into szArchive if the code is IDM_OPEN, and then enters a switch with a case per code. Knowledge about a single code therefore sits in up to three places.

The visible fault comes from IDM_EXTRACT. ChangesTheList leaves that code out on purpose, and its comment says that such results are accepted even when another archive is open by now. The case for IDM_EXTRACT then calls CreateExtractFolder, which builds the title from pInfo->szArchive. That field holds the archive open now, not the one the operation worked on. The right name is at hand in pszArchive, but nobody passes it along.

An example shows it. The user extracts from c:\a.zip and has c:\b.zip open when the result arrives, so pszArchive is "c:\a.zip" and szArchive is "c:\b.zip". The present lines create a shadow titled "Contents of c:\b.zip" over the files of a.zip. With the change, ExtractDone sees that the two names differ and passes "c:\a.zip", so the title becomes "Contents of c:\a.zip".

The second example is a closed archive. IsOpenArchive treats an empty path as the sign of one, so szArchive is "" and the present title is just "Contents of " with nothing after it. The new lines give "Contents of c:\a.zip" here as well, because IsOpenArchive answers FALSE for an empty open path and the name from the result is then used.

I could always use pszArchive in the title, but that would risk changing the ordinary case. The comparison in IsOpenArchive trims blanks and ignores case, so the worker's text may differ slightly from the record's. While both mean the same archive, ExtractDone keeps the spelling in szArchive, and the title is the one the user gets today. Only a name that really differs replaces it. A result without an archive name also falls back to szArchive, as now.

Dropping a late extraction, the way a late listing is dropped, would be the wrong cure. The files have been extracted and the user still wants the folder; only its name is wrong. So the IDM_EXTRACT row says that the result is accepted whatever is open, and the same holds for IDM_MAKEEXE.

For the structure I follow what the code already does with window messages: a table of rows that ends with a zero row, and a small function per row. Each row of WorkerResults holds the code, whether the result counts only for the open archive, and the handler. Adding another case to the switch would leave the late test in a separate function, and that separation is what makes it easy to overlook which archive a result belongs to. Keeping the switch and only passing the name would cure the title, but the scattered rules would remain.

The order of two steps matters and has to survive. The late test must run before szArchive receives the worker's name, because after the copy a late IDM_OPEN result would match itself and replace the archive the user has opened since. In the new form the copy is the first thing OpenDone does, and ClientOperationDone calls a handler only after the test, so the order follows from the structure. I keep a comment at the test that gives the reason.

The present late branch sends UM_ENABLEUI itself and returns early, and its comment warns that the window would otherwise stay disabled. With a plain if and else, a dropped result and a handled one both reach the single UM_ENABLEUI at the end. A code without a row gets there too, just as a code without a case does now, since FindResult returns NULL and neither branch is taken.

The delete result needs some care. Today it sets the status, sleeps 100 milliseconds and then either sends IDM_CLOSE or posts IDM_OPEN. The second path consists of the same three steps as RelistLater, so DeleteDone calls that function when fDeleteArchive is not set. When it is set, the status, the sleep, the sent close and the clearing of the flag keep their order. Testing the flag before the sleep instead of after it should make no difference, because DosSleep dispatches no messages on this thread. A dropped delete result leaves the flag alone, as the present lines do.

CreateExtractFolder gets the archive as an extra parameter and still takes the directory from pInfo->szExtractDir. The result message carries no directory, so I have nothing better to use for it here. The limits do not move: the title buffer stays at 100 characters, and a path longer than 87 characters still leads to the message box instead of a cut title. That limit now applies to the archive that was extracted.

Two comments need attention along the way. The one above SameIgnoringCase describes whether a result belongs to the open archive, which is what IsOpenArchive answers. ExtractDone now relies on IsOpenArchive too, so I put the explanation there and give the comparison a comment of its own. The overview at the top says that ClientOperationDone updates title, list and status; it has to mention the table and its handlers instead.

Nothing changes for the rest of the program. The worker posts the same message with the same parameters, and ClientOperationDone keeps its row and its signature. SetArchiveTitle and ShellReady, which other modules call, are not involved. The new functions and the table are static, so they add nothing to link against.

A test should send UM_OPERATIONDONE with IDM_EXTRACT and the name c:\a.zip in three situations: with c:\a.zip open, with c:\b.zip open, and with szArchive empty. In all three the title should be "Contents of c:\a.zip". A fourth case without a name should use the open archive. For the restructuring, it is worth pinning that a late IDM_ADD leaves szArchive untouched and still enables the window, and that an unknown code does nothing except enable it.

@@ -21,10 +21,10 @@
 // Runs the main window: wpClient looks each message up in a table and hands it to a handler, which
 // finds the shared MAININFO record through the window's QWL_USER slot. ClientCreate allocates that
 // record and starts the worker thread on it. Commands reach the worker through PostOperation, and
-// its results come back as UM_OPERATIONDONE, where ClientOperationDone updates title, list and
-// status and enables the window again. An archive named at start-up is opened once both the worker
-// and the shell have reported ready. The record is freed by ReleaseClientInfo, not with the
-// window.
+// its results come back as UM_OPERATIONDONE; ClientOperationDone finds each in a second table,
+// whose handlers update title, list and status, and enables the window again. An archive named at
+// start-up is opened once both the worker and the shell have reported ready. The record is freed
+// by ReleaseClientInfo, not with the window.
 static const char szModule[] = "kestro";
 
 typedef MRESULT (*PFNHANDLER)(HWND, ULONG, MPARAM, MPARAM);
@@ -32,6 +32,15 @@
   ULONG msg;
   PFNHANDLER pfn;
 } MSGENTRY;
+
+// Handles one result of the worker. pszArchive is the archive the operation worked on, NULL when
+// the result names none.
+typedef void (*PFNRESULT)(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive);
+typedef struct _RESULTENTRY {
+  USHORT usCode;
+  BOOL fOpenArchiveOnly;  // dropped when its archive is no longer the open one
+  PFNRESULT pfn;
+} RESULTENTRY;
 
 typedef struct _HELPLINE {
   USHORT usId;
@@ -271,7 +280,7 @@
   return MRFROMLONG(TRUE);
 }
 
-// --- enabling and the worker's results -------------------------------------
+// --- enabling --------------------------------------------------------------
 
 static void EnableUI(PMAININFO pInfo, BOOL fEnable) {
   WinEnableWindow(pInfo->hWndClient, fEnable);
@@ -286,11 +295,14 @@
   return 0;
 }
 
-// The desktop shadow of the extraction directory. Texts that do not fit
-// their buffers are refused rather than cut.
-static void CreateExtractFolder(HWND hwnd, PMAININFO pInfo) {
+// --- the worker's results --------------------------------------------------
+
+// The desktop shadow of the extraction directory, named after pszArchive:
+// the archive that was extracted, which need not be the open one. Texts that
+// do not fit their buffers are refused rather than cut.
+static void CreateExtractFolder(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive) {
   CHAR szTitle[100], szSetup[100];
-  int cchTitle = snprintf(szTitle, sizeof(szTitle), "Contents of %s", pInfo->szArchive);
+  int cchTitle = snprintf(szTitle, sizeof(szTitle), "Contents of %s", pszArchive);
   int cchSetup = snprintf(szSetup, sizeof(szSetup), "SHADOWID=%s;OPEN=DEFAULT", pInfo->szExtractDir);
   // snprintf returns the length the whole text needs without its null, so 100 or more means it was
   // cut. "Contents of " takes 12 characters, which leaves at most 87 for the archive path; the
@@ -311,9 +323,8 @@
   PostOperation(pInfo, IDM_OPEN);
 }
 
-// Whether a result for pszArchive (as the worker's type test left it) is
-// for the archive open now: not when it was closed or another one opened
-// while the operation ran.
+// Takes A to Z and a to z as equal, the letters LowerCase changes; every
+// other byte has to match exactly.
 static BOOL SameIgnoringCase(PCSZ psz1, PCSZ psz2) {
   for (; *psz1 && *psz2; psz1++, psz2++) {
     CHAR ch1 = (*psz1 >= 'A' && *psz1 <= 'Z') ? (CHAR)(*psz1 - 'A' + 'a') : *psz1;
@@ -325,6 +336,9 @@
   return *psz1 == *psz2;
 }
 
+// Whether a result for pszArchive (as the worker's type test left it) is
+// for the archive open now: not when it was closed or another one opened
+// while the operation ran.
 static BOOL IsOpenArchive(PMAININFO pInfo, PCSZ pszArchive) {
   CHAR szOpen[ARCHIVE_PATH_SIZE];
   // Blanks are trimmed from a copy, so the record keeps its path as it was. The test for an empty
@@ -342,67 +356,88 @@
   SetStatus(pInfo, "Ready");
 }
 
-// These results lead to a reload of the list or, for a deleted archive, to closing it. Extract and
-// Make EXE do neither, so their results are accepted even when another archive is open by now.
-static BOOL ChangesTheList(USHORT usCode) {
-  return usCode == IDM_OPEN || usCode == IDM_ADD || usCode == IDM_DELETE;
+static void ReadyDone(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive) {
+  SetStatus(pInfo, "Ready");
+  // Set before the call, which tests the flag.
+  fWorkerReady = TRUE;
+  OpenCommandLineArchive(pInfo);
+}
+
+static void OpenDone(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive) {
+  // The title shows the archive as the type test left it.
+  if (pszArchive) snprintf(pInfo->szArchive, sizeof(pInfo->szArchive), "%s", pszArchive);
+  SetStatus(pInfo, "Ready");
+  LowerCase(pInfo->szArchive);
+  SetArchiveTitle(pInfo, pInfo->szArchive);
+  LoadFileList(pInfo->hWndList);
+}
+
+static void AddDone(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive) {
+  RelistLater(pInfo);
+}
+
+static void DeleteDone(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive) {
+  if (!pInfo->fDeleteArchive) {
+    RelistLater(pInfo);
+    return;
+  }
+  SetStatus(pInfo, "Ready");
+  DosSleep(100);
+  // CmdDelete set this flag and removed the file before the worker ran, so there is no archive
+  // left to list. The close is sent, not posted, and has therefore run before the flag is cleared.
+  WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_CLOSE), 0);
+  pInfo->fDeleteArchive = FALSE;
+}
+
+// Another archive may be open by now, or none, and then the shadow takes its name from the result.
+// Otherwise, and for a result that names no archive, the record's own spelling is used.
+static void ExtractDone(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive) {
+  PCSZ pszExtracted = pInfo->szArchive;
+  if (pszArchive && !IsOpenArchive(pInfo, pszArchive)) pszExtracted = pszArchive;
+  if (QuerySettingInt(KEY_CREATEFOLDER, 1)) CreateExtractFolder(hwnd, pInfo, pszExtracted);
+  SetStatus(pInfo, "Ready");
+}
+
+static void MakeExeDone(HWND hwnd, PMAININFO pInfo, PCSZ pszArchive) {
+  SetStatus(pInfo, "Ready");
+}
+
+// The results marked TRUE lead to a reload of the list or, for a deleted archive, to closing it.
+// Extract and Make EXE do neither, so their results are accepted even when another archive is open
+// by now. The row with code 0 ends the table.
+static const RESULTENTRY WorkerResults[] = {
+    {OPERATION_READY, FALSE, ReadyDone},
+    {IDM_OPEN, TRUE, OpenDone},
+    {IDM_ADD, TRUE, AddDone},
+    {IDM_DELETE, TRUE, DeleteDone},
+    {IDM_EXTRACT, FALSE, ExtractDone},
+    {IDM_MAKEEXE, FALSE, MakeExeDone},
+    {0, FALSE, NULL},
+};
+
+// NULL for a code without a row.
+static const RESULTENTRY* FindResult(USHORT usCode) {
+  for (const RESULTENTRY* p = WorkerResults; p->usCode != 0; p++) {
+    if (p->usCode == usCode) return p;
+  }
+  return NULL;
 }
 
 static MRESULT ClientOperationDone(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PMAININFO pInfo = ClientInfo(hwnd);
   PSZ pszArchive = (PSZ)PVOIDFROMMP(mp2);  // the worker's, which waits meanwhile; none from start-up
   if (!pInfo) return 0;
-  USHORT usCode = SHORT1FROMMP(mp1);
-  // Must run before pszArchive is copied into szArchive below; after the copy, a late IDM_OPEN
-  // result would match itself and replace the archive the user has opened since.
-  if (pszArchive && ChangesTheList(usCode) && !IsOpenArchive(pInfo, pszArchive)) {
+  const RESULTENTRY* pResult = FindResult(SHORT1FROMMP(mp1));
+  // Must be tested before the handler runs, because OpenDone copies pszArchive into szArchive;
+  // after the copy, a late IDM_OPEN result would match itself and replace the archive the user has
+  // opened since.
+  if (pResult && pResult->fOpenArchiveOnly && pszArchive && !IsOpenArchive(pInfo, pszArchive)) {
     DropLateResult(pInfo);
-    // This early return has to enable the window just as the normal end does, or it would stay
-    // disabled.
-    WinSendMsg(hwnd, UM_ENABLEUI, 0, 0);
-    return 0;
-  }
-  // The title shows the archive as the type test left it.
-  if (pszArchive && usCode == IDM_OPEN)
-    snprintf(pInfo->szArchive, sizeof(pInfo->szArchive), "%s", pszArchive);
-  switch (usCode) {
-    case OPERATION_READY:
-      SetStatus(pInfo, "Ready");
-      // Set before the call, which tests the flag.
-      fWorkerReady = TRUE;
-      OpenCommandLineArchive(pInfo);
-      break;
-    case IDM_OPEN:
-      SetStatus(pInfo, "Ready");
-      LowerCase(pInfo->szArchive);
-      SetArchiveTitle(pInfo, pInfo->szArchive);
-      LoadFileList(pInfo->hWndList);
-      break;
-    case IDM_ADD:
-      RelistLater(pInfo);
-      break;
-    case IDM_DELETE:
-      SetStatus(pInfo, "Ready");
-      DosSleep(100);
-      // CmdDelete set this flag and removed the file before the worker ran, so there is no archive
-      // left to list. The close is sent, not posted, and has therefore run before the flag is
-      // cleared.
-      if (pInfo->fDeleteArchive) {
-        WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_CLOSE), 0);
-        pInfo->fDeleteArchive = FALSE;
-      } else {
-        PostOperation(pInfo, IDM_OPEN);
-      }
-      break;
-    case IDM_EXTRACT:
-      if (QuerySettingInt(KEY_CREATEFOLDER, 1)) CreateExtractFolder(hwnd, pInfo);
-      SetStatus(pInfo, "Ready");
-      break;
-    case IDM_MAKEEXE:
-      SetStatus(pInfo, "Ready");
-      break;
-  }
-  // Reached for every code that leaves the switch, also one that has no case.
+  } else if (pResult) {
+    pResult->pfn(hwnd, pInfo, pszArchive);
+  }
+  // Reached for every code, also for a dropped result and for a code without a row; otherwise the
+  // window would stay disabled.
   WinSendMsg(hwnd, UM_ENABLEUI, 0, 0);
   return 0;
 }
